Some of the device list and MIList tests can pass although the list is wrong. The two full-plant tests do not notice a wrong line number, serial or state at the front of a line, nor stray text ahead of the records. The test for a list cut in the first of two calls ignores the first call's answer. The empty-table test judges a second publication by the file name alone, and an unreadable folder counts as a folder without a list. Each of these should fail the test, because these checks guard what the gateway publishes.

The tests concerned have the right intention, but several of their conditions are weaker than the comments beside them claim. A check that accepts a wrong list is worse than a missing one, since it suggests cover that does not exist. I want to tighten those conditions and leave the expectations about the program as they are.

The clearest case is the mixed plant. The loop builds `tail`, the expected ENERGY and ERROR text, and compares only the last `tail.size()` characters of the line with it. Everything in front of those characters is ignored. The `ASSERT_GE` before it only keeps the subtraction from wrapping around, so it says nothing about the front either.

Take entry 7 with an expected tail of `EmptyEmpty`, which is 10 characters. A line that opens with `009` instead of `008` and ends in `EmptyEmpty` passes today, and so does one that has a whole stray record between the DEVICE part and those 10 characters. With the new check the first line fails because the expected opening starts with `008`, and the second fails because the text behind `</DEVICE> ` is longer than `EmptyEmpty`.

The full table of two-channel devices has the same weakness in another form. It searches the line for the ENERGY and ERROR text with `find` and accepts it at any position. For entry 3 the records 6 and 7 must be there, but a wrong line number, a wrong serial or extra text on either side of them goes unnoticed. Comparing everything behind the DEVICE part for equality still requires the same records in the same order, and it also rules out anything around them.

Both loops need the same comparison, so I put it into one fixture method, `ExpectLine`. It takes the serial and the state from the device table and the number from the index plus 1, printed with at least three digits. `SCOPED_TRACE(i)` replaces the `<< i` of the old checks, so a failure still says which entry it concerns. The method returns void, which allows a fatal `ASSERT_NE` when a line has no closing DEVICE tag, before that position is used in `substr`.

I considered comparing complete lines, including the name in the DEVICE part. The mixed plant contains off-line hybrids, and which name the list prints for those is something I would be inferring. I therefore leave the name out of `ExpectLine` and compare what stands before it and behind it. For the state, the entries here carry only 0 or 1 in `m_Online`, and that is the value I expect between the STATE tags.

The next gap is in the test of a list that cannot be written. In the row with `first_call_only`, `r` first receives the answer of the call that writes into the full device, and the second call then overwrites it. The comment even says that `r` keeps only the last call's answer. If the first call returned 1 and the second 0, the row would pass, although the test exists to show that such a list is never reported as good. `EndDeviceList` is documented to return 0 when a write failed, whether or not the call is the last one, so 0 is the right expectation for the first call.

I keep that first answer in `r_first` and check it after the capture has ended, not directly inside the `if`. While standard output is captured, the message of a failed expectation would go into the captured text, and the developer would see a failed test without its reason. In the rows with a single call `r_first` equals `r`, so the additional check repeats the existing one and does no harm.

The empty-table test has a subtler problem. It compares the names returned by `MILists` across the cycles at minutes 15, 20 and 25, and its comment takes equal names as proof that the first file was kept. The name comes from `m_tm`, though, which holds the local time taken last, and `GetData` probably refreshes it from the system clock and not from the time passed in. The three cycles run within moments, so a list published again would usually get the same name and the same contents.

I make the second publication visible through the contents instead. In the first cycle the test checks that the published file holds the complete list, and then overwrites it with a text of its own. In the later cycles that text must still be there. If a faulty program published the unchanged list again under the same name, the names would still match, but the file would contain `<records>` again and the check would fail. The comparison of names stays, since it catches a publication under a new name.

This works because `EndMIList` decides by the size remembered in `m_milist_size`, not by the size of the file on disk, so replacing the contents does not itself provoke a publication. I also have to handle a cycle in which no list is found. The size expectation reports that without stopping the loop, so I must not index an empty vector afterwards. A fallback name avoids this, and the loop still reaches `CloseLog`.

Finally, `MILists` returns an empty vector both when the folder holds no list and when `opendir` fails. A caller that expects no list would accept the second case as success. An `ADD_FAILURE` with the path makes that case fail, and the `while` condition keeps its own guard against a null `d`, so the function still returns normally. No production code has to change for any of this, and what remains to be confirmed is that all the sharpened checks hold when the suite runs.

@@ -27,6 +27,24 @@
             m_cz->WriteErrorLogXML(i);
     }
 
+    // Checks entry i's line of the list: its opening with number, serial and state, and parts as
+    // the whole text behind the DEVICE part. Only the name inside the DEVICE part is left open.
+    void ExpectLine(int i, const std::string &line, const std::string &parts)
+    {
+        SCOPED_TRACE(i);
+        const DeviceRecord &d = m_cz->m_devices[i];
+        char number[16];
+        snprintf(number, sizeof number, "%03d", i + 1);
+        const std::string head = std::string(number) + " <SN>" + d.m_Sn + "</SN> <STATE>" +
+                                 std::to_string(d.m_Online) + "</STATE> <DEVICE>";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        const std::string end = "</DEVICE> ";
+        size_t at = line.find(end);
+        ASSERT_NE(at, std::string::npos);
+        // Compared for equality, so text before, between or after the records is a failure too.
+        EXPECT_EQ(line.substr(at + end.size()), parts);
+    }
+
     std::vector<std::string> Lines(const std::string &logical)
     {
         std::vector<std::string> out;
@@ -45,8 +63,10 @@
     {
         std::vector<std::string> out;
         DIR *d = opendir(Host("/tmp").c_str());
-        // If the folder cannot be opened, e is null at once and the result is an empty vector, the
-        // same as for a folder without a list.
+        // If the folder cannot be opened, e is null at once and the result is an empty vector. That
+        // must not pass for a folder without a list, so it fails the test here.
+        if (d == nullptr)
+            ADD_FAILURE() << "could not open " << Host("/tmp");
         while (struct dirent *e = d != nullptr ? readdir(d) : nullptr)
             if (strncmp(e->d_name, "MIList_", 7) == 0)
                 out.push_back(e->d_name);
@@ -235,15 +255,18 @@
         }
         testing::internal::CaptureStdout();
         int r = m_cz->SaveDeviceList(true, !c.first_call_only);
+        // The first call's answer is kept for a check after the capture, which would otherwise
+        // swallow the message of a failure.
+        const int r_first = r;
         // Here the full disk is gone before the second call, which could write its own lines. The
-        // result must still be 0, because the list would lack the first call's lines; r keeps only
-        // the last call's answer.
+        // result must still be 0, because the list would lack the first call's lines.
         if (c.first_call_only) {
             RemoveFile(c.dev_full);
             r = m_cz->SaveDeviceList(false, true);
         }
         std::string out = testing::internal::GetCapturedStdout();
         CloseLog();
+        EXPECT_EQ(r_first, 0);
         EXPECT_EQ(r, 0);
         std::string log = Read("/syslog/20240305/10");
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -283,14 +306,12 @@
     ASSERT_EQ(log.size(), 2u * DEVICE_COUNT);
     ASSERT_EQ(err.size(), 2u * DEVICE_COUNT);
     for (int i = 0; i < DEVICE_COUNT; ++i) {
-        const std::string &l = lines[i];
         // Each device adds two records to each buffer, so entry i owns records 2 * i and 2 * i +
         // 1; entry 3, for example, must show 6 and 7, in channel order and with nothing in
-        // between.
-        EXPECT_NE(l.find("<ENERGY>" + log[2 * i] + log[2 * i + 1] + "</ENERGY><ERROR>" +
-                         err[2 * i] + err[2 * i + 1] + "</ERROR>"),
-                  std::string::npos)
-            << i;
+        // between or around them.
+        ExpectLine(i, lines[i],
+                   "<ENERGY>" + log[2 * i] + log[2 * i + 1] + "</ENERGY><ERROR>" + err[2 * i] +
+                       err[2 * i + 1] + "</ERROR>");
     }
 }
 
@@ -441,11 +462,8 @@
             // the whole serial.
             tail = ScanPart("ENERGY", log, d.m_Sn + 1, dual) + ScanPart("ERROR", err, d.m_Sn, dual);
         }
-        const std::string &l = lines[(size_t)i];
-        // Without this check a line shorter than its tail would make the subtraction below wrap
-        // around.
-        ASSERT_GE(l.size(), tail.size()) << i;
-        EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << i;
+        // The tail must be all that follows the DEVICE part, not just the end of the line.
+        ExpectLine(i, lines[(size_t)i], tail);
     }
 }
 
@@ -637,11 +655,18 @@
                 EXPECT_EQ(Read("/tmp/tmpMIList"), "<records>\n" + other + "</records>");
                 std::vector<std::string> now = MILists();
                 EXPECT_EQ(now.size(), 1u);
-                if (!published.empty()) {
-                    // The file name carries the minute of its publication, so equal names across
-                    // cycles show that the first file was kept. In the first cycle there is
-                    // nothing to compare with yet.
+                const std::string list =
+                    "/tmp/" + (now.empty() ? std::string("MIList_") : now[0]);
+                const std::string kept = "the list of the first cycle\n";
+                if (published.empty()) {
+                    // The cycles run within moments, so a second publication could get the same
+                    // name and the same text. The published file is therefore overwritten with a
+                    // text that only a kept file can still hold in the cycles after this one.
+                    EXPECT_EQ(Read(list), "<records>\n" + other + "</records>");
+                    Write(list, kept);
+                } else {
                     EXPECT_EQ(now, published);  // the same list: not published again
+                    EXPECT_EQ(Read(list), kept);
                 }
                 published = now;
             }
